The chain failure table in the VEP_Settings tests describes one fact twice. Each row carries both an expected error text and a document name, and an empty text is what marks a download failure. The two fields can contradict each other, and six rows repeat the same parse error text, which two later tests spell out again. Make each row say once which kind of failure it expects, and have the parse error text written in one place, so that a new row is hard to get wrong. Keep all the cases and the strictness of their checks.

ChainFailure has two fields, error and document, that together answer one question: does the chain stop because a download fails, or because a document arrives and cannot be used? In the present rows the answer is always encoded twice. The five download rows have an empty error and a document name, and the six parse rows have "Could not parse config file" and nullptr. No row uses any other combination, so one of the two fields is redundant.

The redundancy matters because the wrong combinations compile. A row with an empty error and a nullptr document enters the first branch, where the prefix is built by adding c.document to a std::string, and adding a null pointer there is undefined behaviour instead of a readable test failure. A row with both an error text and a document name takes the else branch and silently ignores the name. The comment on error also has to explain that an empty string has a special meaning, which is a sign that the field does two jobs.

I keep document and drop error. The document name differs between download rows and is needed to build the expected prefix, whereas the error text is identical in all six parse rows and tells the reader nothing about the individual case. A null document then means that the document arrives but cannot be used, and a non-null one names the download that fails. I considered an enum for the kind of failure, but a download row would still need its name beside it, so the two fields could disagree again.

The parse error text becomes the constant kParseError, placed right after the struct. The test loop uses it, and so do the test where the settings file cannot be saved and the test where a group name leaves its folder, because both of them compare error_ with the same literal. If the wording of that message ever changes on purpose, the tests then need one correction instead of eight. The constant remains a literal in the test and is not taken from the library, so an accidental change of the message still makes the checks fail.

For the row "settings missing", the present code has an empty error and the document "AppRemoteSettings". It takes the first branch, requires error_ to start with "Could not download file: AppRemoteSettings", and requires it to be longer than that prefix. With the new row, document is "AppRemoteSettings" and therefore non-null, so the same branch runs with the same prefix and the same two checks.

For the row "settings not JSON", the present code has the parse text in error and nullptr in document, so c.error.empty() is false and error_ is compared with that text. With the new row, document is nullptr, the condition is false, and error_ is compared with kParseError, which holds the same characters. The comparison stays an exact match, not a prefix match, so a parse failure that gained extra text would still be caught.

The rows are positional aggregate initialisers, so every one of them has to lose its fourth value together with the field. A row left in the old form would have one initialiser too many and would not compile, so a forgotten row cannot slip through. The order of the rows, the replies and the number of requested documents stay as they are. The "apps list too slow" row keeps its delay of 1500 ms, and the check that error_ is logged exactly once still follows the branch for both kinds of failure.

No new test is needed, since this only restructures existing ones. What has to hold is that all eleven rows still run and that both branches are still reached: five rows with a document name and six with nullptr. Temporarily altering the text of kParseError should make the six parse rows and the two single tests fail while the download rows still pass, which is a quick way to confirm that the constant is really what they compare against.

@@ -245,10 +245,14 @@
   const char* name;
   const char* path;  // the document to break
   PromoServer::Reply reply;
-  std::string error;  // error_ after the chain; "" = download error built from the response
+  // The document whose download fails, as error_ names it; nullptr when the document arrives but
+  // cannot be used, which gives kParseError.
   const char* document;
   int documentsRequested;
 };
+
+// error_ after a document that arrives but cannot be used. A failed save gives the same text.
+constexpr const char* kParseError = "Could not parse config file";
 
 TEST_F(VEP_SettingsTest, DownloadAndParseFailuresGiveTheirTextAndStopTheChain) {
   // An object with nothing but spaces inside is valid JSON, so this reply of 1100000 bytes can be
@@ -257,21 +261,17 @@
   huge[0] = '{';
   huge.back() = '}';
   ChainFailure cases[] = {
-      {"settings missing", "/remote/My_Game.txt", {404, "no"}, "", "AppRemoteSettings", 1},
-      {"group server error", "/creatives/GroupA.txt", {500, "oops"}, "", "CreativeGroup", 2},
-      {"apps list missing", "/apps/AppsList.txt", {404, "no"}, "", "AppsList", 3},
-      {"settings too large", "/remote/My_Game.txt", {200, huge}, "", "AppRemoteSettings", 1},
-      {"apps list too slow", "/apps/AppsList.txt", {200, "{}", "text/plain", 1500}, "", "AppsList", 3},
-      {"settings not JSON", "/remote/My_Game.txt", {200, "<html>"}, "Could not parse config file", nullptr, 1},
-      {"settings id a number", "/remote/My_Game.txt", {200, R"({"admobGPAppID": 7})"},
-       "Could not parse config file", nullptr, 1},
-      {"group truncated", "/creatives/GroupA.txt", {200, R"({"appNames_GP": ["Racer")"},
-       "Could not parse config file", nullptr, 2},
-      {"group list not a list", "/creatives/GroupA.txt", {200, R"({"appNames_GP": "Racer"})"},
-       "Could not parse config file", nullptr, 2},
-      {"apps list an array", "/apps/AppsList.txt", {200, "[]"}, "Could not parse config file", nullptr, 3},
-      {"apps entry not an object", "/apps/AppsList.txt", {200, R"({"gameList": [1]})"},
-       "Could not parse config file", nullptr, 3},
+      {"settings missing", "/remote/My_Game.txt", {404, "no"}, "AppRemoteSettings", 1},
+      {"group server error", "/creatives/GroupA.txt", {500, "oops"}, "CreativeGroup", 2},
+      {"apps list missing", "/apps/AppsList.txt", {404, "no"}, "AppsList", 3},
+      {"settings too large", "/remote/My_Game.txt", {200, huge}, "AppRemoteSettings", 1},
+      {"apps list too slow", "/apps/AppsList.txt", {200, "{}", "text/plain", 1500}, "AppsList", 3},
+      {"settings not JSON", "/remote/My_Game.txt", {200, "<html>"}, nullptr, 1},
+      {"settings id a number", "/remote/My_Game.txt", {200, R"({"admobGPAppID": 7})"}, nullptr, 1},
+      {"group truncated", "/creatives/GroupA.txt", {200, R"({"appNames_GP": ["Racer")"}, nullptr, 2},
+      {"group list not a list", "/creatives/GroupA.txt", {200, R"({"appNames_GP": "Racer"})"}, nullptr, 2},
+      {"apps list an array", "/apps/AppsList.txt", {200, "[]"}, nullptr, 3},
+      {"apps entry not an object", "/apps/AppsList.txt", {200, R"({"gameList": [1]})"}, nullptr, 3},
   };
   cc::WebSettings quick = cc::WebRequest::DefaultSettings();
   // The slow reply waits 1500 ms, well past this limit of 300 ms. The setting applies to the whole
@@ -297,12 +297,12 @@
     vep::VEP_Settings& lib = *library();
     EXPECT_EQ(lib.isInitializing, "false");
     EXPECT_FALSE(lib.isInitialized);
-    if (c.error.empty()) {
+    if (c.document) {
       std::string prefix = std::string("Could not download file: ") + c.document;
       EXPECT_EQ(lib.error_.rfind(prefix, 0), 0u) << lib.error_;
       EXPECT_GT(lib.error_.size(), prefix.size()) << "the transfer's own error follows";
     } else {
-      EXPECT_EQ(lib.error_, c.error);
+      EXPECT_EQ(lib.error_, kParseError);
     }
     EXPECT_EQ(log.Count(LogLevel::Error, lib.error_), 1);
     // At 60 frames a second this is a little over 3 s of game time, longer than one cache turn, so
@@ -332,7 +332,7 @@
   ASSERT_TRUE(RunChain());
   // All three downloads worked, but a failed save ends with the same text as a document that
   // cannot be parsed. The line in the log tells the two apart.
-  EXPECT_EQ(library()->error_, "Could not parse config file");
+  EXPECT_EQ(library()->error_, kParseError);
   EXPECT_FALSE(library()->isInitialized);
   EXPECT_EQ(log.Count(LogLevel::Error, "Could not write the settings file"), 1);
 }
@@ -477,7 +477,7 @@
   BootPromo();
   ASSERT_TRUE(RunChain());
   EXPECT_EQ(library()->isInitializing, "false");
-  EXPECT_EQ(library()->error_, "Could not parse config file");
+  EXPECT_EQ(library()->error_, kParseError);
   // The complete list of requests is compared: neither the group nor the apps list may be asked
   // for once the name is refused.
   EXPECT_EQ(server.Requests(), std::vector<std::string>{"/remote/My_Game.txt"});
